A rebuild starts as many maker threads as the processor allows, up to two, without looking at what the sub-table holds. An archive with no patched or added members still gets its threads, each with its own open files, although there is nothing for them to make. One with a single such member gets two threads where one can do all the work. Start no more threads than there are Diff or Add members with delta data, and none when there are no such members. The members, their order, result codes and messages must stay as they are.

The constructor settles the number of makers from the processor alone. It clamps `std::thread::hardware_concurrency()` between 1 and `kMostMakers`, which is 2, then sets up that many `Maker` objects and tries to start a thread for each of them. Nothing in that calculation depends on the sub-table, so a rebuild that has no delta to apply pays the same start-up cost as one that has thousands.

That cost is more than the thread itself. Each maker gets its own reader on the old archive through `SecondReader` and its own cursor through `OpenCheckedDatSubTable`, and its thread reserves stack for the crash handler. A maker with no member of its own still has to walk the records to find that out. Two makers are worth having when there are two or more deltas to decode, and wasteful below that.

Take a four-core machine and a sub-table of 500 `Same` records. Today the clamp gives 2, so two makers are opened and two threads are started, and both only skip records. With the new count the look through the table finds no delta, `busy` is 0, one maker is set up and no thread is started. If one of those records is a `Diff` with a non-empty block, today's number is still 2, whereas `busy` becomes 1 and the single thread makes that member while the writer copies.

The count has to come from the records themselves, because the cursor's `count` field includes the `Same` records and so says little about the work. I therefore walk the table once with a cursor of its own, in `BusyMakers`, before any maker is set up. The walk stops as soon as it has found enough members for the most makers allowed, so with two early deltas it reads only the start of the table. The worst case is a table of almost nothing but `Same` records, where it reads every record once. That is cheap beside copying the archive, and `OpenDatSubTable` has already gone through the same records to check them.

A member whose block is empty does not count. An empty block leaves nothing to decode, so such a member should need little more than a check of its record, and the writer can do that in its turn. If every `Diff` and `Add` member is of this kind, `busy` is 0 and `Next` makes them through the path it already has for running without a thread. If at least one has data, a thread runs and makes the empty ones along with the others.

That unthreaded path is why one maker must remain even when `busy` is 0: `Next` calls `MakeNext` on `makers_.front()`. I set up `std::max(busy, 1u)` makers and start threads only for the first `busy` of them. I prefer this to leaving `makers_` empty, which would need a separate case in `Next` and would lose the checks on members with empty blocks. It also means that no delta is decoded on the writer's thread just because the count is 0, so the decoding memory that `ReleaseDeltaThreadState` frees at the end of a maker's thread does not become the writer's concern in that case.

Failures need care, because the caller sees their codes. If the extra cursor cannot be opened, or a record cannot be read, `BusyMakers` does not report anything itself. It returns `most`, so the makers are started as they are today and the failure comes out in the turn of the member that meets it. The count is only advice about threads and must never decide a rebuild's result.

A method other than `Same`, `Diff` or `Add` ends the making of members in `MakeNext`, and the count has to stop at the same record, or it would start threads for members that are never made. Both walks now ask one small function, `MadeFromDelta`, so the rule cannot drift apart between them. For a table with an unknown method first and ten `Add` records after it, the count is 0 and `Next` returns false if it is called, just as `MakeNext` does at that record now.

I considered a threshold on the total size of the deltas, so that a few tiny ones would be made by the writer as well. That would need a number I have no measurement for, and it would move real decoding onto the writer's thread. Counting members needs no tuning, and a single member still gets a thread that runs beside the copying.

Tests should pin down that the rebuilt archive is the same for sub-tables with no delta member, exactly one, exactly two, and only members with empty blocks. A `Diff` with an empty block whose name is missing from the old archive should still fail with the code it gives today, since the writer now makes that member itself. A table that has an unknown method before its first delta is worth a case too, because there the count and `MakeNext` must agree on where to stop.

@@ -23,13 +23,43 @@
 // Two makers keep ahead of a writer that copies at the speed of the disk; more only hold memory.
 constexpr unsigned kMostMakers = 2;
 
+// Whether a sub-entry of this method is a member made from its delta. Any method but these and
+// Same ends the rebuild.
+bool MadeFromDelta(int32_t method) {
+    return method == Diff || method == Add;
+}
+
+// How many makers the sub-table keeps busy, most at the most: one for each member with a delta
+// to apply, up to where the rebuild ends. Members with an empty block do not count: there is
+// nothing to decode for them, and the writer loses no time if it makes them itself. Where the
+// sub-table cannot be read the answer is most, and the makers meet the failure in its turn.
+unsigned BusyMakers(const std::string& packagePath, const DatSubTableCursor& checkedTable, unsigned most) {
+    DatSubTableCursor table;
+    if (!OpenCheckedDatSubTable(packagePath, checkedTable, table)) return most;
+    DatSubEntry sub;
+    int64_t blockPosition = 0;
+    unsigned busy = 0;
+    while (busy < most) {
+        const SubEntryRead read = NextDatSubEntry(table, sub, blockPosition);
+        if (read == SubEntryRead::Failed) return most;
+        if (read == SubEntryRead::End) break;
+        if (sub.method == Same) continue;
+        if (!MadeFromDelta(sub.method)) break;
+        if (sub.deltaSize != 0) ++busy;
+    }
+    return busy;
+}
+
 }  // namespace
 
 DeltaMembersAhead::DeltaMembersAhead(const DatSubTableCursor& checkedTable, const ArchiveMemberLookup& lookup,
                                      const std::string& packagePath, const std::string& oldArchivePath,
                                      const ArchiveReader& oldArchive)
     : lookup_(lookup) {
-    const unsigned makers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostMakers);
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostMakers);
+    const unsigned busy = BusyMakers(packagePath, checkedTable, most);
+    // One maker is there in any case: without a thread, Next works with it.
+    const unsigned makers = std::max(busy, 1u);
     for (unsigned i = 0; i < makers; ++i) {
         auto maker = std::make_unique<Maker>();
         maker->index = i;
@@ -38,9 +68,11 @@
         maker->tableOpen = OpenCheckedDatSubTable(packagePath, checkedTable, maker->table);
         makers_.push_back(std::move(maker));
     }
-    for (auto& maker : makers_) {
+    // Threads only for the makers that have a delta to apply; none when there is no delta.
+    for (unsigned i = 0; i < busy; ++i) {
+        Maker& maker = *makers_[i];
         try {
-            maker->thread = std::thread(WithCrashHandlerStack([this, &maker = *maker] {
+            maker.thread = std::thread(WithCrashHandlerStack([this, &maker] {
                 MakeAhead(maker);
                 ReleaseDeltaThreadState();
             }));
@@ -111,8 +143,9 @@
             return true;
         }
         if (sub.method == Same) continue;
-        // Any other method ends the rebuild there, and nothing behind it is wanted.
-        if (sub.method != Diff && sub.method != Add) return false;
+        // Any other method ends the rebuild there, and nothing behind it is wanted. BusyMakers
+        // stops at the same record.
+        if (!MadeFromDelta(sub.method)) return false;
         ordinal = maker.nextOrdinal++;
         if (ordinal % stride_ != maker.index) continue;  // another maker's
         member.result = Make(maker, sub, blockPosition, member);
@@ -153,6 +186,8 @@
 }
 
 bool DeltaMembersAhead::Next(DeltaMember& member) {
+    // No thread was to be had, or the sub-table has no delta to apply: what members there are
+    // get made here.
     if (!threaded_) {
         uint64_t ordinal = 0;
         return MakeNext(*makers_.front(), member, ordinal);
